Saving a page's pending work or building an entry's first page can itself change the desk, and DeskShell does not cope with that. Selecting an entry that disappears during the save leaves a blank page area. Dropping an invisible entry while its save triggers another refresh corrupts the shell's bookkeeping. A notification during building can create a second stack, and changes made while the very first page is built go unheard. The shell should stay consistent in these cases, with the side bar and shortcuts matching its current entries. What built a dropped entry's pages should outlive them.

The shell hands control to page code at two moments: when a stack writes its pending work, and when an entry's builder makes the first page. Both can write to the store or alter the desk. The constructor connects Desk::changed to refresh(), so a notification raised inside either call runs refresh() in the middle of whatever the shell is doing. I want each of those places to expect that, because at present go(), refresh() and showEntry() all continue with what they knew before the call.

The worst case is in refresh(). It walks m_stacks with an iterator and calls stack->writePending() inside the loop, while the stack is still in the hash. If that write notifies the desk, the nested refresh() finds the same invisible key, asks the same stack to write again, and erases it. The outer loop then resumes, removes and schedules the stack a second time, and passes its old iterator to erase(), although that iterator refers to an entry that is already gone.

In go() the result is visible to the user. The function reads the key at the requested index, lets the shown stack write, and then assigns m_current without looking at the list again. Suppose m_visibleKeys holds five keys, the user selects index 4, and the write leads to a refresh that leaves three keys, the selected one not among them. Today m_current becomes the missing key, showEntry() gets -1 from indexOf(), and the area shows m_empty. With the new check, go() returns and the entry chosen by the nested refresh stays.

I considered simply giving up in go() whenever the shown entry changes during the write. That would discard a request that is still valid: the user picked an entry that is still visible, and only the entry being left has disappeared. So go() repeats the write for whichever entry is shown by then, and stops when that entry is the requested one or the requested key is gone. In the ordinary case the shown entry does not change, and there is exactly one write as before. A refused write still returns at once.

For refresh(), copying the list of stacks before the loop would cure the iterator but not the second write, since the stack would still be in m_stacks during the nested call. I therefore take a stack and its NavItem out of their hashes first, write second, and discard third. The list of visible entries is read again after each one, because the write may have changed it. If a nested selection builds an entry that should not be there, the next turn of the loop finds it and drops it too.

Taking all leaving stacks out at once would be shorter, but then a stack waiting for its turn would be missing from m_stacks while another one writes. Taking them one at a time leaves the waiting ones where the shell's own writePending() can still reach them. Only the stack that is currently writing is absent. Its result is ignored, as it is today: an entry that is no longer visible loses its pages even when the write is refused, and I leave that rule alone.

There is also a lifetime question. refresh() calls stack->deleteLater() and then removes the entry from m_builders straight away, so the builder goes while the stack and its pages still live until the event loop runs. The header says that the builder may hold what the pages use, such as the edition's repository, and that it is kept while the stack lives. A page destructor that touches such an object is then at risk.

The new discard() keeps that promise for a dropped entry by capturing the NavItem in a connection on the stack's destroyed signal. The lambda does nothing; what matters is that Qt releases the captured copy when the stack's QObject part disconnects, which happens after the widget has deleted its children. A holder object parented to the stack would not do, because it would be one of those children and could be deleted before some of the pages. This also avoids needing another member in the class.

showEntry() has the same weakness in the other direction. It runs item.builder first and inserts the stack into m_stacks only afterwards. A notification during the build reaches showEntry() again, finds no stack for the key, and starts building another one. If the builder notifies every time, this recursion has no end. Putting the stack into the area and both hashes before building means that the nested call finds it. The one outside effect is that stackOf() returns the stack, still empty, while its first page is under construction.

After a build, the old code shows the new stack unconditionally, even if a nested selection has meanwhile moved to another entry. I look up the stack of m_current instead, falling back to m_empty. In the plain case that is the stack just built. The helper buildFirstPage() holds the stack in a QPointer, so a stack deleted during the build is not pushed to. A stack that is merely scheduled for deletion still receives the page and takes it along when it goes.

A related mismatch is that showEntry() finds its index in m_visibleKeys but reads the item from a fresh visibleItems(). When the desk's role has changed and the notification has not yet arrived, those two lists differ. With five old keys and three items now allowed, index 4 is out of range for visible.at(); with a smaller index, the wrong builder may run. Reading m_shownEntries avoids that. It still has to be checked that refresh() always assigns it together with m_visibleKeys, since the index depends on that.

The side bar and the shortcuts should use the same list for the same reason, so both now read m_shownEntries. The side bar's callback passes a bare index, which is only meaningful for the list its tiles were made from. While refresh() builds a page, the tiles may still be the old ones. I capture the keys the tiles were laid out with and translate the tapped index through them, so a tap selects the entry the tile names, or nothing if that entry has gone.

The constructor calls refresh() before it connects to Desk::changed, so a change raised while the first page is built never reaches the shell. Connecting first closes that gap, and it is safe only because showEntry() now records the stack before building. The order of listeners does shift: the shell now hears a change before the first page does, where that page connects itself while being built. Pages built later already follow the shell in that order, so I expect no page to depend on it.

The tests should use small pages whose writePending() or builder changes the role and calls notify(). One selects an entry that vanishes during the write and expects the current index to be that of a visible entry. One drops an entry whose write notifies and expects a single write and no stack for its key. One notifies from a builder and expects one build. A last one puts a shared pointer in a builder and checks that it is still alive in the page's destructor after the entry has been dropped.

@@ -16,6 +16,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 DeskShell::DeskShell(Desk &desk, const QList<NavItem> &items, QWidget *parent)
     : QWidget(parent)
@@ -49,12 +52,13 @@
         m_current = keyOf(visible.first());
         m_visited.insert(m_current);
     }
-    refresh();
-
+    // The shell listens before the first page is built: building it may already change the desk.
     connect(&m_desk, &Desk::changed, this, [this] {
         refresh();
         clicked();
     });
+    refresh();
+
     qApp->installEventFilter(this);
     // The web components the program keeps warm are made once the shell has been drawn.
     WarmComponents::warmAfterFirstPaint(this, m_desk);
@@ -65,6 +69,16 @@
 QString DeskShell::keyOf(const NavItem &item)
 {
     return item.id.isEmpty() ? item.label : item.id;
+}
+
+// The keys of items, in their order.
+static QStringList keysOf(const QList<NavItem> &items)
+{
+    QStringList keys;
+    keys.reserve(items.size());
+    for (const NavItem &item : items)
+        keys.append(DeskShell::keyOf(item));
+    return keys;
 }
 
 QList<NavItem> DeskShell::visibleItems() const
@@ -106,35 +120,60 @@
     const QString key = m_visibleKeys.at(index);
     if (key == m_current)
         return;
-    if (PageStack *shown = m_stacks.value(m_current); shown && !shown->writePending())
-        return; // a page could not write what it holds and stays, showing why
+    // Writing may reach code that changes the shell. When another entry shows after it, that
+    // one writes too; an entry that is gone by then is not selected.
+    QString left;
+    do {
+        left = m_current;
+        if (PageStack *shown = m_stacks.value(left); shown && !shown->writePending())
+            return; // a page could not write what it holds and stays, showing why
+        if (m_current == key || !m_visibleKeys.contains(key))
+            return;
+    } while (m_current != left);
     m_current = key;
     m_visited.insert(key);
     showEntry(key);
     rebuildSideBar();
 }
 
+// The key of a built stack whose entry is not among keys; nothing when there is none.
+static std::optional<QString> leavingKey(const QHash<QString, QPointer<PageStack>> &stacks,
+                                         const QStringList &keys)
+{
+    for (auto it = stacks.cbegin(); it != stacks.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Takes stack out of area and deletes it once control returns to the event loop. The builder of
+// builtBy may hold what the pages use: the connection keeps it until they are gone.
+static void discard(PageStack *stack, const NavItem &builtBy, QStackedWidget *area)
+{
+    area->removeWidget(stack);
+    stack->hide();
+    QObject::connect(stack, &QObject::destroyed, stack, [builtBy] { Q_UNUSED(builtBy); });
+    stack->deleteLater();
+}
+
 void DeskShell::refresh()
 {
-    const QList<NavItem> visible = visibleItems();
-    QStringList keys;
-    for (const NavItem &item : visible)
-        keys.append(keyOf(item));
+    QList<NavItem> visible = visibleItems();
+    QStringList keys = keysOf(visible);
 
     // Entries that are no longer visible lose their pages; coming back builds them anew.
-    for (auto it = m_stacks.begin(); it != m_stacks.end();) {
-        if (keys.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        if (PageStack *stack = it.value()) {
+    // Writing may reach code that changes the shell, this function included: a stack is taken
+    // out before it writes, and the visible entries are read again after it.
+    while (const std::optional<QString> gone = leavingKey(m_stacks, keys)) {
+        const QPointer<PageStack> stack = m_stacks.take(*gone);
+        const NavItem builtBy = m_builders.take(*gone);
+        if (stack)
             stack->writePending();
-            m_area->removeWidget(stack);
-            stack->hide();
-            stack->deleteLater();
-        }
-        m_builders.remove(it.key());
-        it = m_stacks.erase(it);
+        if (stack)
+            discard(stack, builtBy, m_area);
+        visible = visibleItems();
+        keys = keysOf(visible);
     }
     for (auto it = m_visited.begin(); it != m_visited.end();) {
         if (keys.contains(*it))
@@ -160,6 +199,18 @@
     }
 }
 
+// Builds the first page of item into stack. Building may reach code that lets the stack go; a
+// page made for a stack that is deleted by then is not pushed.
+static void buildFirstPage(const NavItem &item, PageStack *stack)
+{
+    if (!item.builder)
+        return;
+    const QPointer<PageStack> target = stack;
+    QWidget *first = item.builder(stack);
+    if (target && first)
+        target->push(first);
+}
+
 void DeskShell::showEntry(const QString &key)
 {
     const int index = int(m_visibleKeys.indexOf(key));
@@ -167,22 +218,21 @@
         m_area->setCurrentWidget(m_empty);
         return;
     }
-    PageStack *stack = m_stacks.value(key);
-    if (!stack) {
-        const QList<NavItem> visible = visibleItems();
-        const NavItem &item = visible.at(index);
-        stack = new PageStack(nullptr, m_area);
+    if (!m_stacks.value(key)) {
+        // A copy: building may reach code that changes the shell and its entries. The stack is
+        // recorded first, so that such code finds it and builds no second one.
+        const NavItem item = m_shownEntries.at(index);
+        auto *stack = new PageStack(nullptr, m_area);
         stack->setObjectName(QStringLiteral("pageStack"));
         stack->setProperty("navKey", key);
-        if (item.builder) {
-            if (QWidget *first = item.builder(stack))
-                stack->push(first);
-        }
         m_area->addWidget(stack);
         m_stacks.insert(key, stack);
         m_builders.insert(key, item);
-    }
-    m_area->setCurrentWidget(stack);
+        buildFirstPage(item, stack);
+    }
+    // The entry selected by now: building may have led to another one.
+    PageStack *shown = m_stacks.value(m_current);
+    m_area->setCurrentWidget(shown ? static_cast<QWidget *>(shown) : m_empty);
 }
 
 bool DeskShell::writePending()
@@ -199,15 +249,19 @@
 
 void DeskShell::rebuildSideBar()
 {
-    m_side->setEntries(visibleItems(), currentIndex(), [this](int index) { go(index); });
+    // A tap counts in the entries the tiles were laid out for; the list may have changed since,
+    // so the entry is looked up by its key.
+    const QStringList keys = m_visibleKeys;
+    m_side->setEntries(m_shownEntries, currentIndex(), [this, keys](int index) {
+        go(int(m_visibleKeys.indexOf(keys.value(index))));
+    });
 }
 
 void DeskShell::rebuildShortcuts()
 {
     qDeleteAll(m_shortcuts);
     m_shortcuts.clear();
-    const QList<NavItem> visible = visibleItems();
-    for (const NavItem &item : visible) {
+    for (const NavItem &item : std::as_const(m_shownEntries)) {
         if (!item.shortcut)
             continue;
         // The key alone: a sequence with Control, Shift or Alt held is another sequence.
